The truncation test for the package layout walk cuts a package but leaves the full length declared in its header. A reader that merely compares that length with the bytes it was given would pass, even if it never bounds the fields and chunk bodies inside an entry. Packages that are cut short inside an entry should also be refused when the declared length matches what is left. The test should confirm that its uncut packages are accepted, and the hand-made package should store its length in little-endian order on any host, as its other integers are.

The truncation loop copies the first `size` bytes of `good` into `cut` and expects `ReadPackageLayout` to refuse the result. The length field still describes the uncut package, because `Bytes` fills it in once, for the whole buffer. As soon as a cut is long enough to contain that field, the declared length is larger than the buffer, and this mismatch alone is reason enough to refuse. The loop therefore cannot tell whether the walk also checks each name, integer and chunk body against the end of the data.

Take a package of n bytes and drop the last two, so that the end byte and one byte of the terminator are gone. Under the present lines the cut holds n - 2 bytes but declares n - `LENGTH_BASE`, so a simple length comparison rejects it. If the field says n - 2 - `LENGTH_BASE` instead, header and buffer agree. The walk then has to notice by itself that only three of the terminator's four bytes exist. The same holds for a cut in the middle of the 1000-byte chunk, where the chunk length promises more bytes than remain.

There is a related fault in how the field is written. `I32` stores its integers byte by byte and its comment promises independence from the host's byte order, but `Bytes` copies the length with `std::memcpy`. On a big-endian host a length of 100 becomes the bytes 0, 0, 0, 100, which a little-endian reader takes as 1677721600. On a little-endian host the result is correct, so the fault stays hidden there. Since the new cases have to write this field again, copying the `memcpy` into the test would spread the mistake.

I put the byte order into one private static member, `StoreI32`, which writes at a given offset. `I32` grows the buffer by four bytes and calls it. A public static member, `DeclareLength`, uses it to store the package's size minus `LENGTH_BASE` at offset 20. `Bytes` calls `DeclareLength` after the end byte and before the trailing bytes, so those bytes still lie outside the declared length. Keeping both functions in `RawPackage` also avoids new free names that might clash with the included headers.

I keep the existing loop, because a stale length is a realistic truncation and that check should not be lost. The second loop uses a package with the single entry "one". With one entry, each cut the loop makes ends in the header, just after it, or inside the entry. Something the format needs is then always missing, so refusal is the right answer whichever check notices it first.

The bounds of that loop matter. It starts at `LENGTH_BASE`, because a smaller buffer would make the unsigned subtraction wrap, and the field has to exist before it can be rewritten. The layout header describes the full length as L + 24, which fits a four-byte field at offset 20. The loop stops before the cut that loses only the end byte. The first loop already covers that cut with the stale length, and how the walk treats a lone missing end byte under a matching length still has to be checked before I assert anything about it.

A test that expects only refusals can pass for the wrong reason. If the walk rejected `good` outright, each prefix would fail as well and the loop would prove nothing. I therefore assert first that `good` and the one-entry package are accepted, and print the scan's error if they are not. Their chunks, at most 1000 bytes with a block size of 1024, are ordinary, so acceptance is what the walk should give.

Each cut is built as its own vector from the exact range, so a sanitizer build should notice a read beyond its end. `DeclareLength` changes four bytes in place and does not resize the vector, which keeps that property. With `memcpy` gone the file has no need of `<cstring>`, so I include the headers for the integer types, strings and vectors it really uses. The loop with altered bytes stays as it is, since its purpose is only to provoke stray reads.

@@ -1,7 +1,10 @@
 // The tool's own readings of the world: user times, Windows names, and the package layout walk.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/filespack/files/file_names.h"
 #include "tools/filespack/reading/package_layout.h"
@@ -93,13 +96,12 @@
         I32(terminator);
         return *this;
     }
-    // The length is written only here, after the end byte, so entries can be chained first. The
-    // trailing 0xEE bytes lie outside the declared length.
+    // The length is declared after the end byte, so entries can be chained first. The trailing
+    // 0xEE bytes lie outside the declared length.
     std::vector<uint8_t> Bytes(size_t trailing = 0) const {
         auto out = bytes_;
         out.push_back(0);
-        const auto length = static_cast<int32_t>(out.size() - LENGTH_BASE);
-        std::memcpy(out.data() + 20, &length, 4);
+        DeclareLength(out);
         out.insert(out.end(), trailing, 0xEE);
         return out;
     }
@@ -110,11 +112,21 @@
         bytes_.insert(bytes_.end(), b, b + n);
     }
     // Little-endian, byte by byte, so the layout does not depend on the host's byte order.
+    static void StoreI32(std::vector<uint8_t>& to, size_t at, int32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            to[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
     void I32(int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        bytes_.resize(bytes_.size() + 4);
+        StoreI32(bytes_, bytes_.size() - 4, v);
     }
     std::vector<uint8_t> bytes_;
+
+  public:
+    // Makes the header declare exactly the bytes that `package` holds, LENGTH_BASE or more.
+    static void DeclareLength(std::vector<uint8_t>& package) {
+        StoreI32(package, 20, static_cast<int32_t>(package.size() - LENGTH_BASE));
+    }
 };
 
 }  // namespace
@@ -160,8 +172,21 @@
 TEST(Layout, EveryTruncationAndCorruptionIsReportedNotReadPast) {
     const auto good =
         RawPackage(1024).Entry("one", 2000, {1000, 900}).Entry("two", 7, {12}).Bytes();
+    // A refused package would make every check on its prefixes pass for nothing.
+    const LayoutScan whole = ReadPackageLayout(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
     for (size_t size = 0; size < good.size(); ++size) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(ReadPackageLayout(cut).ok) << size;
+    }
+    // Those prefixes still declare the full length, which alone gives them away. Here the length
+    // matches the cut, so the walk itself must notice that the header or the entry is incomplete.
+    const auto lone = RawPackage(1024).Entry("one", 2000, {1000, 900}).Bytes();
+    const LayoutScan uncut = ReadPackageLayout(lone);
+    ASSERT_TRUE(uncut.ok) << uncut.error;
+    for (size_t size = LENGTH_BASE; size + 1 < lone.size(); ++size) {
+        std::vector<uint8_t> cut(lone.begin(), lone.begin() + static_cast<ptrdiff_t>(size));
+        RawPackage::DeclareLength(cut);
         EXPECT_FALSE(ReadPackageLayout(cut).ok) << size;
     }
     // Bytes altered at every third offset may pass or fail. Only reads outside the buffer matter,
